In the soil profile list, the engineer types names, coordinates and groundwater levels straight into the cells, and "&Nhận" stores them. If "&Thêm", "&Sửa" or "&Xoá" is used first and succeeds, the list is refilled from the model and the typed text vanishes without a word, so "&Nhận" then confirms the old values. Typed text should stay with its profile through adding, editing and deleting. Text typed in the empty row just below the profiles should go to the next profile added there, and a deleted profile's text should go with it. The model should still receive typed cells only on "&Nhận".

The profile list has two kinds of columns. The position and the layer count come from the profiles, and CapNhatds takes the editable flag off their items. The name, the coordinates and the groundwater level are typed in the grid, and the model receives them only when btDongyClick runs. Between typing and accepting, the grid item is the only place where such a text exists.

The three other buttons do not respect that. BtThemClick pushes working_ into Boreholes and calls CapNhatds, btThaydoiClick calls ChangeBorehole and then CapNhatds, and btXoaClick calls CapNhatds after a successful DeleteBorehole. CapNhatds hands ProfileRows(model_) to FillRows, which clears the contents of the grid and builds new items from the stored texts. Whatever was typed and not yet accepted is gone at that moment.

Take a model with two profiles stored as "MK-1" and "MK-2". The engineer types "BH-7" over "MK-1" and then adds a third profile. Under the present lines the refill shows "MK-1" again in row 0, and "&Nhận" reads "MK-1" back from the cell. With the new lines row 0 still shows "BH-7" after the add, Boreholes[1].Name is still "MK-1" at that point, and "&Nhận" receives "BH-7".

One way out is to pass the cells through AcceptProfileRows before each of these buttons does its work. I reject it because it changes when the model is written: the window promises that the cells are stored only on "&Nhận", and closing it otherwise should leave them out. It would also refuse an add because of a half-typed coordinate in some other row, which has nothing to do with the new profile.

So the typed texts have to be carried across the refill on the window's side. That first needs a way to tell a typed text from a filled one. Comparing the cell with a fresh ProfileRows would work only if it is called before the model changes, and ProfileRows also writes default names into the profiles. I prefer that each item remembers the text it was filled with, under Qt::UserRole, which CapNhatds sets right after FillRows. An ordinary cell edit changes the displayed text and leaves that role alone.

With that, a cell counts as typed when its text differs from the remembered one. A cell in a spare row has no item until someone types there, and an item created by typing has no remembered text, so the comparison is against an empty string. That gives the right answer in both directions: "BH-9" in a spare row counts as typed, and a spare cell that was typed in and then cleared does not. A profile's name that the engineer emptied on purpose does count, because its remembered text is not empty, and it stays empty until "&Nhận" turns it into the default name.

The small class TypedCells holds these texts with their row and column. It reads them from the grid when constructed, and putBack writes them over the refilled grid. Since it depends on the items and not on the model, each handler can construct it after the model has changed, as long as that happens before CapNhatds.

For an add, the row numbers do not move. The new profile goes to the end of Boreholes, so the spare row that was directly below the last profile becomes the row of the new one. If "BH-9" was typed there, it now shows as the new profile's name, which is what typing below the last entry suggests. The layer count in that row still comes from the model, because only the three typed columns are carried.

For a change, the profile keeps its row as well, so reading, refilling and putting back is enough. The existing selectRow(row - 1) still runs last, so the edited profile is selected as today.

Deleting is the case that goes wrong if rows are kept blindly. With three profiles, suppose "A" is typed in row 1 and "C" in row 2, and profile 2 is deleted. Its text "A" has to disappear, and "C" has to follow its profile up to row 1. Without the shift, "A" would land on the profile that moved up, and a later "&Nhận" would store the wrong name. removeRow drops the entries of the deleted row and lowers the row of the ones below by one.

I also consider calling removeRow on the QTableWidget itself and letting Qt shift the items. That takes the current row out of the grid, so Qt picks another current cell, and selectedProfile() reads currentRow(). I would rather not let the next button press depend on that choice, so the shift happens in the carried texts, and the grid is refilled the same way as now.

The carried rows always fit the refilled grid. FillRows gives one row more than there are profiles, with a minimum of two. An add never shrinks the grid, a change keeps its size, and a delete removes at most one row while every entry below the deleted profile also moves up by one. When the single profile is deleted, the two rows remain, and a text in the spare row 1 moves to row 0, directly where the next profile will appear.

Two details in putBack matter. Where the refill left an item, setText changes only the text, so the remembered stored text survives and the cell is still recognised as typed at the next add, change or delete. Where there is no item, a new one is created without a remembered text, which has the same effect. FillRows also sizes the columns for the stored texts, so a longer typed name could be cut; the typed columns are therefore sized again with the same 10 pixels of room.

Tests can drive this through editLayers, which stands in for the layer window. They should pin that a typed name, place and groundwater level survive an add and a change while the model still holds the old values, and that "&Nhận" afterwards stores the typed ones. They should also pin a text in the spare row reaching the added profile, the delete case with "A" and "C", and two operations in a row, since the second refill must recognise texts that the first one put back. A refused delete returns before any refill, so the typed texts should still be in the grid there as well.

@@ -5,6 +5,10 @@
  * least one layer left. In both, text from editors or cells goes to the soil_input functions,
  * which check and store it, and the grid is then refilled from the stored data. Those functions
  * count layers and profiles from 1, while Qt counts grid rows from 0.
+ *
+ * The cells typed in the profile list are stored only by "&Nhận". Adding, changing or deleting a
+ * profile before that refills the list, so the typed texts are read first and put back afterwards,
+ * each on the row its profile has then.
  */
 #include "foundation/ui/soil_profile_window.h"
 
@@ -18,6 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "core/ui/form_widgets.h"
 #include "foundation/pile_type_input.h"
@@ -48,6 +57,84 @@
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
 }
+
+// The columns of the profile list, in the order of ProfileHeaders and ProfileRows.
+enum ProfileColumn {
+  kPositionColumn = 0,
+  kNameColumn = 1,
+  kLayerCountColumn = 2,
+  kPlaceColumn = 3,
+  kGroundWaterColumn = 4,
+};
+
+// The columns that follow the profiles, and the ones the engineer types in.
+constexpr std::array<int, 2> kFollowingColumns = {kPositionColumn, kLayerCountColumn};
+constexpr std::array<int, 3> kTypedColumns = {kNameColumn, kPlaceColumn, kGroundWaterColumn};
+
+// Where an item of the profile list keeps the text it was filled with. Typing in the cell changes
+// the shown text only, so the two differ exactly while the cell holds something not yet stored.
+constexpr int kFilledTextRole = Qt::UserRole;
+
+// Called right after a refill, while every item still shows the stored text.
+void RememberFilledTexts(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c : kTypedColumns)
+      if (QTableWidgetItem* item = grid->item(r, c)) item->setData(kFilledTextRole, item->text());
+}
+
+// The texts typed in the profile list and not yet stored, carried over a refill of the grid:
+//
+//   TypedCells typed(grid);  // before the refill
+//   ...                      // the refill
+//   typed.putBack(grid);
+class TypedCells {
+ public:
+  // An item made by typing in a spare row was never filled; its remembered text reads as empty, so
+  // any text in it counts as typed.
+  explicit TypedCells(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c : kTypedColumns) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        if (!item || item->text() == item->data(kFilledTextRole).toString()) continue;
+        entries_.push_back({r, c, item->text()});
+      }
+  }
+
+  // Follows the deletion of the profile on that row (from 0): its texts are dropped, and the ones
+  // below move up with their profiles.
+  void removeRow(int row) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [row](const Entry& entry) { return entry.row == row; }),
+                   entries_.end());
+    for (Entry& entry : entries_)
+      if (entry.row > row) --entry.row;
+  }
+
+  // Shows the texts again over the refilled grid. The remembered stored texts are left alone, so
+  // the cells still count as typed at the next refill.
+  void putBack(QTableWidget* grid) const {
+    if (entries_.empty()) return;
+    for (const Entry& entry : entries_) {
+      if (QTableWidgetItem* item = grid->item(entry.row, entry.column))
+        item->setText(entry.text);
+      else
+        grid->setItem(entry.row, entry.column, new QTableWidgetItem(entry.text));
+    }
+    // FillRows sized the columns for the stored texts; this gives the typed ones the same room.
+    for (int c : kTypedColumns) {
+      grid->resizeColumnToContents(c);
+      grid->setColumnWidth(c, grid->columnWidth(c) + 10);
+    }
+  }
+
+ private:
+  struct Entry {
+    int row;
+    int column;
+    QString text;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -322,11 +409,13 @@
 }
 
 void TfrmDnCoLy::CapNhatds() {
+  // Drops every typed text: a caller that wants them kept holds them in a TypedCells meanwhile.
   FillRows(grid_, ProfileRows(model_));
+  RememberFilledTexts(grid_);
   // The position and layer count follow the profiles; only the name, the
   // coordinates and the groundwater level are typed.
   for (int r = 0; r < grid_->rowCount(); ++r)
-    for (int c : {0, 2})
+    for (int c : kFollowingColumns)
       if (QTableWidgetItem* item = grid_->item(r, c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
@@ -349,7 +438,11 @@
   // profile lands at index 1.
   if (model_.Boreholes.empty()) model_.Boreholes.emplace_back();
   model_.Boreholes.push_back(working_);
+  // The new profile takes the spare row below the last one, so texts typed there become its own
+  // and no row moves.
+  const TypedCells typed(grid_);
   CapNhatds();
+  typed.putBack(grid_);
 }
 
 void TfrmDnCoLy::btThaydoiClick() {
@@ -360,18 +453,27 @@
   working_ = model_.Boreholes[static_cast<std::size_t>(row)];
   if (!showLayers(working_, true) || working_.LayerCount() == 0) return;
   ChangeBorehole(model_, row, working_);
+  // The layer window does not touch the cells, so the texts typed in them still hold.
+  const TypedCells typed(grid_);
   CapNhatds();
+  typed.putBack(grid_);
   grid_->selectRow(row - 1);
 }
 
 void TfrmDnCoLy::btXoaClick() {
+  const int row = selectedProfile();
   std::string message;
-  if (!DeleteBorehole(model_, selectedProfile(), message)) {
+  if (!DeleteBorehole(model_, row, message)) {
     // A refusal may come without a message; then nothing is shown and the list stays.
     if (!message.empty()) ShowNotice(message);
     return;
   }
+  // The profiles below have moved up by one, and their typed texts must follow them: left on the
+  // old rows, they would be stored in the wrong profiles.
+  TypedCells typed(grid_);
+  typed.removeRow(row - 1);
   CapNhatds();
+  typed.putBack(grid_);
 }
 
 void TfrmDnCoLy::btDongyClick() {
